When several sessions print to the same file, each opens it and then waits its turn. If the file is renamed, removed or replaced during that wait, the waiting report still goes into the old file, and the print counts as a success. The report is then missing from the configured path, or lost altogether. Once its turn comes, a report should go to the file that the path names at that moment, created afresh where that is allowed. If that file cannot be opened, the print should fail with the usual open error. A path that keeps changing must not hold a print up forever.

PrintReport opens the device path for appending and then loops on flock with LOCK_EX until it holds the lock or the call fails with anything but EINTR. Only after that does it look at the descriptor again, with an fstat that records the size in before. The open and the write are therefore separated by a wait of any length, because another session may be holding the lock for a long report.

During that wait the descriptor stays bound to the inode that was opened, whatever happens to the name. After the lock is granted, nothing compares the two. If someone renames the file to start a fresh one, the waiting session appends to the renamed file. If someone removes it, the session appends to an inode that no name reaches, and the data goes when the last descriptor is closed. In both cases WriteFully succeeds and PrintReport returns success.

A concrete case: the path is /tmp/report.txt, which is inode 100, and session A holds the lock. Session B opens the path, gets inode 100 and waits. The file is renamed to /tmp/report.old and a new /tmp/report.txt appears as inode 101. When A finishes, the present code lets B write to inode 100, so B's report ends up in /tmp/report.old. With the new code, B gets the lock on inode 100, sees that the path now gives inode 101, closes its descriptor, opens inode 101, locks that and writes there.

The second case is removal without a replacement. Today B's report goes into the unlinked inode and is lost, although the print succeeds. With the new code, stat fails with ENOENT, which counts as the path leading elsewhere, so the device is opened again. When createIfMissing is true, O_CREAT makes a new /tmp/report.txt and the report lands there.

The comparison has to come after the lock, because before it the wait is still ahead and the answer could go stale at once. I put it in LeadsElsewhere, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both fields are needed, since inode numbers are only unique within one file system. I use stat rather than lstat because the open follows symbolic links too, so a link that still points at the same file must count as unchanged.

The check applies to regular files only. A printer device or a pipe has no content that is left behind under another name, and opening one a second time may block or disturb it. So LeadsElsewhere returns false unless the descriptor is a regular file, and such a printer is opened once, as it is now.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name is gone, and a second open is the right answer. Any other error only says that the path could not be examined, while the descriptor in hand is good and locked. Treating that as a move would turn prints that work today into failures, so those errors count as unchanged.

Another way would be to lock a separate file that nobody renames. That would leave an extra file beside every printer path, and it would not take turns with sessions that lock the printer file itself. Opening again and checking again needs no new file and keeps the existing locking scheme.

The repetition must be bounded. On ordinary file systems each extra round needs another replacement during the wait, so one round is nearly always enough. However, a file system that reports unstable inode numbers would make the comparison fail every time. This matters all the more because HeldConsoleEvents is alive throughout, so an interrupt from the console would not end the loop. After kMaxReopenings, which is 8, the report settles for the file it has open, which is what happens today without any check.

To repeat the open I need it as a unit, so the opening code moves out of PrintReport into OpenForAppending. It keeps the same flags and the same second attempt with O_RDONLY after a refusal, which yields kErrorWriteToReadOnly when the file turns out to be readable. It returns std::expected<int, int>, holding either the descriptor or the error number for the report. OpenInTurn then combines the open, the lock and the check.

I keep the calls to Failure in PrintReport, through its existing failure lambda, and let the helpers return plain numbers. Failure records the active calls as the error's origin for the traceback, and calling it from a helper would put extra frames there. For the same reason the device path is still added in one place only.

Descriptor ownership stays simple. OpenInTurn closes a descriptor itself when it goes round again, and otherwise returns it, at which point PrintReport hands it to OpenPrinter. Closing the old descriptor also drops its lock, so a session that is still queued on the old file can move on and make the same check. Because the close comes before the next open, a print never holds two writable descriptors at once.

Callers can notice one more thing. A print that used to succeed into a vanished file can now fail, because the second open may fail. If the whole folder has been removed, the open gives ENOENT and the report fails with kErrorFileNotFound, which is 29. If the replacement is readable but not writable, it fails with kErrorWriteToReadOnly, which is 47. That is better than success for a report that nobody will find. A rename between the check and the write is still possible, but that gap is a few instructions instead of another session's whole print.

A test can hold flock on a file from its own descriptor, start PrintReport in a thread, rename the file once the thread is waiting, and release the lock. It should then find the report at the original path and the renamed file unchanged. A second test should remove the file instead and expect it to be created again with just the report in it. A third should remove the folder as well and expect error 29. Prints with no contention should give the same results as now, since the check then finds the same inode and the first descriptor is used.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kDefaultPrinterPath = "/dev/lp0";
+
+// How often a report follows its path to another file before it settles for
+// the one it has open: a file system with unstable inode numbers must not
+// keep it going round forever.
+constexpr int kMaxReopenings = 8;
 
 // The error of an open that failed with `error` (an errno value).
 int OpenFailureNumber(int error) {
@@ -55,6 +61,29 @@
   return fd;
 }
 
+// Opens `device` for appending: its descriptor, or else the number of the
+// error that the report fails with.
+std::expected<int, int> OpenForAppending(const PrinterDevice& device) {
+  const int writable =
+      OpenPath(device.path,
+               O_WRONLY | O_APPEND | (device.createIfMissing ? O_CREAT : 0));
+  if (writable >= 0) {
+    return writable;
+  }
+  int error = errno;
+  if (RefusedForWantOfRights(error)) {
+    // Readable but not writable: the open succeeds and the report's first
+    // record meets the read-only file.
+    const int readable = OpenPath(device.path, O_RDONLY);
+    if (readable >= 0) {
+      close(readable);
+      return std::unexpected(kErrorWriteToReadOnly);
+    }
+    error = errno;
+  }
+  return std::unexpected(OpenFailureNumber(error));
+}
+
 // An open printer descriptor, closed when it goes.
 class OpenPrinter {
  public:
@@ -68,6 +97,21 @@
   int fd_;
 };
 
+// True when `path` no longer leads to the regular file open as `fd`, which
+// was renamed, removed or replaced since. False for anything but a regular
+// file, and when the path cannot be examined.
+bool LeadsElsewhere(const std::string& path, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return false;
+  }
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // True when `path` leads to the default device: resolved against the
 // working folder and through the links of the folders on its way, without
 // opening the device.
@@ -76,6 +120,26 @@
   const std::filesystem::path resolved =
       std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
   return !error && resolved == kDefaultPrinterPath;
+}
+
+// Opens `device` as OpenForAppending does and waits for its turn on it.
+// Sessions printing at the same moment take turns, so their reports never
+// interleave. A printer that cannot be locked is printed to all the same.
+// When the path leads to another file by the time the turn comes, that file
+// is opened instead.
+std::expected<int, int> OpenInTurn(const PrinterDevice& device) {
+  for (int reopenings = 0;; ++reopenings) {
+    const std::expected<int, int> fd = OpenForAppending(device);
+    if (!fd) {
+      return fd;
+    }
+    while (flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (reopenings == kMaxReopenings || !LeadsElsewhere(device.path, *fd)) {
+      return fd;
+    }
+    close(*fd);
+  }
 }
 
 }  // namespace
@@ -97,28 +161,11 @@
   const auto failure = [&](int number) {
     return Failure({number, kPrinterUnit, device.path});
   };
-  const int writable =
-      OpenPath(device.path,
-               O_WRONLY | O_APPEND | (device.createIfMissing ? O_CREAT : 0));
-  if (writable < 0) {
-    int error = errno;
-    if (RefusedForWantOfRights(error)) {
-      // Readable but not writable: the open succeeds and the report's first
-      // record meets the read-only file.
-      const int readable = OpenPath(device.path, O_RDONLY);
-      if (readable >= 0) {
-        close(readable);
-        return failure(kErrorWriteToReadOnly);
-      }
-      error = errno;
-    }
-    return failure(OpenFailureNumber(error));
+  const std::expected<int, int> opened = OpenInTurn(device);
+  if (!opened) {
+    return failure(opened.error());
   }
-  const OpenPrinter printer(writable);
-  // Sessions printing at the same moment take turns, so their reports never
-  // interleave. A printer that cannot be locked is printed to all the same.
-  while (flock(printer.fd(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const OpenPrinter printer(*opened);
   // A file is cut back to its size before the report when the write fails
   // part-way (a full disk, a file size limit): no half report stays behind.
   struct stat before {};
